The level checker states several of its rules more than once. Each "outside low..high" finding spells its limits in a condition and again as digits in the text, so the two can drift apart. The move count is limited in three separate conditions, and the method that loads the board also compares lanes and replays the solution in one long body. Please simplify this so that a range finding takes its condition and its text from the same limits and the lane comparison and the replay can be read separately. Findings, wording and order must stay exactly as they are.

The range rules all have the same form. The theme, the lane count, the lane colours, the tile states and the move count are each compared with a lower and an upper limit, and a miss produces a text that ends in "outside" and the two limits. The condition uses constants such as kThemeCount and kMaxLanes where they exist, but the text always has the digits typed in. If kThemeCount ever changed, the theme condition would follow it and the text would still say 0..13.

The cure is one method, checkRange, that receives the two limits once and uses them for both the comparison and the text. Its limits are inclusive at both ends, because that is how the texts read. The theme condition is written today as a themeIndex at or above kThemeCount, so the upper limit I pass is kThemeCount - 1, which is 13 according to the text that stands there now. The other limits carry over as they are: 1 and kMaxLanes, 0 and kMaxBlockColor, -1 and 4, 0 and kMaxMoves.

The property and the name inside the text have to be separate arguments. For most rules they are the same word, but the lane colour rule files its finding under "lane colour" while the text begins with "colour". Deriving the text from the property would change that wording. The tests and the level tool both go through the problems that checkLevel returns, and they probably use these strings, so the strings must come out character for character as they do now.

checkRange also returns whether the value is in range, because two callers need to know. In checkHeader, the "third colour" test is today the else branch of the range test, so a colour that is out of range is reported once and not again as missing from the theme. Joining the two conditions with && keeps that. In checkMoves, a count out of range has to end the method before its loop indexes level_.moves.

Take a lane colour of 3 on a record whose theme is 2. Today the first branch matches, the finding is "colour 3 outside 0..2" under "lane colour", and the else branch is skipped. With the new condition, checkRange reports the same text and returns false, so the && stops there and getThemeBlockColorCount is not called. A colour of 2 on the same theme passes checkRange, and if that theme defines only two colours it is reported as "third colour", just as before.

A tile state of 7 in cell 12 is the simplest case. The present line adds "state 7 outside -1..4" for cell 12 and goes on, and the following lines still count its 7 dots. The new call builds the same text from 7, -1 and 4. Its return value is ignored on purpose, because the lines after it are meant to run for a bad state too. The comment there says that such a state has been reported by now, and that remains true.

The cost of a sound record matters a little, since the board benchmark runs checkLevel over the whole level table. The state rule runs once per cell, so checkRange must not build strings for values that are fine. I therefore pass the property and the name as const char* and create the std::string only after the range test has failed. The present conditions also build their texts only on a miss, so this keeps the work for a good record at a few comparisons.

checkUnused repeats another pattern: four conditions compare an entry with 0 and file a finding under "unused entries". A small method for a single entry removes that repetition. I considered a method that takes a whole array and a start index, which would shorten the code further. It would change the order of the findings, though, because the loop beyond the grid reports the tile state and the lane index of one cell before it moves to the next cell. Two separate passes would list all the states first. The header promises a fixed order, so the helper stays at the level of one entry.

The move count is limited three times: by a min and max pair in checkUnused, by a condition in checkMoves and by the same condition again before the replay. The lane count already has lanes() for the clamped value, so a moves() beside it is the natural counterpart. Both can use std::clamp, which does what the nested std::min and std::max do and names it. The neighbouring headers use std::optional and inline variables, so the program is already C++17, and <algorithm> is included.

It is tempting to let moves() bound every loop over the solution and drop the early returns. That would be wrong. With a move count of 101, checkMoves reports "move count 101 outside 0..100" and stops, and the replay is skipped as well. If both loops ran to the clamped 100 instead, they could add findings about holes or illegal moves that the checker does not give today. So checkMoves still leaves when checkRange fails, and its loop keeps level_.moveCount as its bound.

Before the replay I need the same decision without a second finding, so checkRange does not fit there. Comparing moves() with level_.moveCount answers it: the clamp leaves any count from 0 to kMaxMoves as it is and alters any other. For 101 the clamped value is 100, the two differ and the replay is skipped. For -1 the clamped value is 0 and the result is the same. For 100 they are equal and the solution is played. This is less obvious than a spelled-out range, so it needs a comment.

checkLanesAndSolution then divides along the line that its own comment draws, since that comment speaks of both parts being skipped when a record does not load. It keeps the load and the refusal, and afterwards calls checkLanes and playSolution in that order. checkLanes only reads, so it takes a const Board&. playSolution makes moves on the board and takes a plain reference, because nothing reads the board afterwards and a copy would serve no purpose. The early returns inside the replay now leave only playSolution, which is the last step of the method anyway.

I leave the range tests on the lane index and on single moves alone. Their texts have another form: one says that the lane is not below the lane count, and the other names the move by its position in the solution. Feeding them through checkRange would need extra parameters for one use each, and the result would be harder to read than the conditions are now. The same goes for the "third colour" text, which names themes and not the limits of a colour.

Nothing changes for callers: checkLevel keeps its signature and returns the same problems in the same order. A test that pins this down should compare complete lists of property, cell and detail. Useful records are one with a theme of 14, one with a lane colour of 3, and one with move counts of -1 and 101 in turn. A record with a nonzero state and a nonzero lane index in the same two cells beyond the grid would guard the interleaved order. The values right at the limits, such as a state of 4 and a move count of 100, should give no range finding.

@@ -45,19 +45,27 @@
         problems_.push_back({property, cell, detail});
     }
 
+    // Returns whether `value` lies in low..high, both ends included, and reports it under
+    // `property` when it does not. `name` is what the text calls the value, which is not always
+    // the property. Both come as plain characters, so a value in range builds no string.
+    bool checkRange(const char* property, int cell, const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        add(property, cell,
+            std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+                ".." + std::to_string(high));
+        return false;
+    }
+
     void checkHeader() {
-        if (level_.themeIndex < 0 || level_.themeIndex >= kThemeCount)
-            add("theme", -1, "theme " + std::to_string(level_.themeIndex) + " outside 0..13");
-        if (level_.laneCount < 1 || level_.laneCount > kMaxLanes)
-            add("lane count", -1, "lane count " + std::to_string(level_.laneCount) + " outside 1..10");
+        checkRange("theme", -1, "theme", level_.themeIndex, 0, kThemeCount - 1);
+        checkRange("lane count", -1, "lane count", level_.laneCount, 1, kMaxLanes);
         for (int k = 0; k < lanes(); ++k) {
             const int c = level_.laneColorIndexes[k];
-            if (c < 0 || c > kMaxBlockColor) {
-                add("lane colour", k, "colour " + std::to_string(c) + " outside 0..2");
-            } else if (c >= getThemeBlockColorCount(level_.themeIndex)) {
+            // A colour out of range is reported once, not again as missing from the theme.
+            if (checkRange("lane colour", k, "colour", c, 0, kMaxBlockColor) &&
+                c >= getThemeBlockColorCount(level_.themeIndex))
                 add("third colour", k,
                     "colour 2 needs a theme from 6 to 13, not " + std::to_string(level_.themeIndex));
-            }
         }
     }
 
@@ -66,7 +74,7 @@
         int dots = 0;
         for (int i = 0; i < cells_; ++i) {
             const int s = level_.tileStates[i];
-            if (s < -1 || s > 4) add("state", i, "state " + std::to_string(s) + " outside -1..4");
+            checkRange("state", i, "state", s, -1, 4);
             if (s == 0) ++empties;
             // A state above 4 has been reported by now but still adds its dots to the sum.
             if (s > 0) dots += s;
@@ -84,28 +92,28 @@
                     std::to_string(level_.moveCount));
     }
 
+    // Reports one entry past the used part of its list when it is not 0.
+    void checkUnusedEntry(int value, int index, const char* detail) {
+        if (value != 0) add("unused entries", index, detail);
+    }
+
     void checkUnused() {
-        for (int k = lanes(); k < kMaxLanes; ++k) {
-            if (level_.laneColorIndexes[k] != 0)
-                add("unused entries", k, "lane colour entry beyond the lane count");
-        }
+        for (int k = lanes(); k < kMaxLanes; ++k)
+            checkUnusedEntry(level_.laneColorIndexes[k], k, "lane colour entry beyond the lane count");
+        // One loop for both lists, so the findings of a cell stay together.
         for (int i = cells_; i < kMaxCells; ++i) {
-            if (level_.tileStates[i] != 0) add("unused entries", i, "tile state beyond the grid");
-            if (level_.tileLaneIndexes[i] != 0) add("unused entries", i, "tile lane index beyond the grid");
-        }
-        // The clamp keeps the start inside the array: a move count of 3 checks entries 3 to 99, a
-        // negative one checks them all, and one above 100 checks none.
-        for (int k = std::max(0, std::min(level_.moveCount, kMaxMoves)); k < kMaxMoves; ++k) {
-            if (level_.moves[k] != 0) add("unused entries", k, "move beyond the move count");
-        }
+            checkUnusedEntry(level_.tileStates[i], i, "tile state beyond the grid");
+            checkUnusedEntry(level_.tileLaneIndexes[i], i, "tile lane index beyond the grid");
+        }
+        // A move count of 3 checks entries 3 to 99, a negative one checks them all, and one above
+        // 100 checks none.
+        for (int k = moves(); k < kMaxMoves; ++k)
+            checkUnusedEntry(level_.moves[k], k, "move beyond the move count");
     }
 
     void checkMoves() {
-        if (level_.moveCount < 0 || level_.moveCount > kMaxMoves) {
-            add("move count", -1, "move count " + std::to_string(level_.moveCount) + " outside 0..100");
-            // With a count out of range the loop below could read past the end of `moves`.
-            return;
-        }
+        // With a count out of range the loop below could read past the end of `level_.moves`.
+        if (!checkRange("move count", -1, "move count", level_.moveCount, 0, kMaxMoves)) return;
         for (int k = 0; k < level_.moveCount; ++k) {
             const int m = level_.moves[k];
             // The range test must come first, since `m` is the index into tileStates in the next
@@ -128,6 +136,13 @@
             add("loads", -1, loadResultName(loaded));
             return;
         }
+        checkLanes(board);
+        playSolution(board);
+    }
+
+    // Compares the record's lane count and the lane index of its empty tile with the lanes that
+    // the loaded board has found.
+    void checkLanes(const Board& board) {
         if (board.laneCount != level_.laneCount)
             add("lane walk", -1,
                 "the walk finds " + std::to_string(board.laneCount) + " lanes, the record says " +
@@ -137,9 +152,14 @@
             add("empty tile lane", empty,
                 "lane index " + std::to_string(level_.tileLaneIndexes[empty]) + ", the cell lies on lane " +
                     std::to_string(board.laneAt(empty)));
-
-        // Tested again because checkMoves reports a bad count without stopping the run.
-        if (level_.moveCount < 0 || level_.moveCount > kMaxMoves) return;
+    }
+
+    // Plays the stored solution on the freshly loaded board. The last move must solve it, and no
+    // earlier one may.
+    void playSolution(Board& board) {
+        // checkMoves reports a count out of range without stopping the run. Such a count is the
+        // only kind that moves() alters, and its solution is not played at all.
+        if (moves() != level_.moveCount) return;
         for (int k = 0; k < level_.moveCount; ++k) {
             // Asked before each move, so a board solved from the start is reported as solved after
             // 0 moves, and one finished early names the number of moves it took.
@@ -160,9 +180,11 @@
         if (!board.isSolved()) add("solution", -1, "not solved after the last move");
     }
 
-    // The lane count cut to 0..10, so that loops over the lane arrays stay in bounds even for a
-    // count already reported: 12 becomes 10, -1 becomes 0.
-    int lanes() const { return std::max(0, std::min(level_.laneCount, kMaxLanes)); }
+    // The lane and move counts cut to the size of their arrays, so that loops over those arrays
+    // stay in bounds even for a count already reported: a lane count of 12 becomes 10, one of -1
+    // becomes 0. A count from 0 to the size of its array comes back unchanged.
+    int lanes() const { return std::clamp(level_.laneCount, 0, kMaxLanes); }
+    int moves() const { return std::clamp(level_.moveCount, 0, kMaxMoves); }
 
     // Held by reference, so the record must outlive the Checker; checkLevel uses the Checker up
     // within one statement.
